The range strip tests accept wrong geometry in several places. Ticks are only tried on a strip at the top of the page, and their minimum spacing is never pinned. The colour row sweep would pass if every tick took its colour from row 0. Palette entries are checked only for the outermost bands, the two label heights tried give the same offset, and indicators are only tried with an even height. Tighten these checks so that a mistake in any of these rules fails a test. The existing checks stay, and the program's behaviour does not change.

The weakness here is in the tests, not in the strip code. Several checks use inputs for which a wrong formula and the right one give the same answer, so they pass without protecting the rule they are named after. I want inputs that separate the two, with every expected value taken from the documented rules of the strip functions.

The clearest case is the sweep over heights and zero positions. For each tick it asserts that colourRow is at least 0 and less than height, and nothing more. An implementation that set colourRow to 0 for every tick would satisfy both assertions for every height. The loop would also pass without checking anything if tickMarks returned no ticks. The documented rule gives the row as height − t + 2 and the colour row as height − t − 1 kept within the strip, so the colour row is always the tick's row minus 3, with a floor of 0.

That relation is what I add to the sweep, next to the two range assertions and after an assertion that the result is not empty. Tick 0 always exists, because 0 is less than any positive height. For height 300, tick 0 has row 302 and must have colour row 299; a constant 0 passes today and fails under the new assertion. At the other end, a last tick at row 2 gives −1 before the floor and 0 after it. I prefer this relation to recomputing t in the test, because a second copy of the spacing and rounding could repeat the same mistake as the code.

The next gap is the strip's top. The sweep calls tickMarks with {0, height}, so the top contributes nothing to the distance between the zero level and the strip's bottom. If the code forgot to add the top, the result would be the same. I therefore compare a strip at row 0 and zero label top 143 with a strip at row 40 and zero label top 183. Both have a distance of 300 − 143 − 6 − 1 = 150, so the spacing is 5 in both and the ticks must match in row, length and colour row. Without the top, the second distance would be 110 and the spacing about 3.67, which gives 82 ticks instead of 60.

Comparing the two results says nothing about whether the first one is right, so the test with spacing 5 has to be firm on its own. Around its end it looks at individual ticks, such as tick 1, the length of tick 10 and the row of tick 30. A long tick in the wrong place, say at tick 5, would not be noticed. I add a loop over every tick that expects row 302 − 5k, colour row 299 − 5k, and length 10 when k is a multiple of ten and 4 otherwise. The spacing is a whole number here, so the loop needs no rounding.

The minimum spacing of 2 deserves a test of its own. When the zero level is close to the bottom of the strip, the distance divided by 30 drops below 2, and at distance 0 an unprotected spacing would be 0 and the tick loop would not end. I use distances 30 and 0 on a strip 300 rows high. Both must give spacing 2, hence 150 ticks, with tick 1 at row 300 and the last tick, at t = 298, in row 4 with colour row 1. With a spacing of 1, distance 30 would give 300 ticks, so the count alone exposes a missing minimum.

For the zero label, the present checks use label heights 13 and 14. The offset is (label height + 1) div 2, which is 7 for both, so a fixed offset of 7 would pass. Adding heights 12 and 15 gives offsets 6 and 8. With the range from −100 to 300 the zero level is at 251, so the expected tops are 40 + 251 − 6 = 285 and 40 + 251 − 8 = 283, while a fixed 7 would give 284 in both cases. The comment saying that the top is 7 rows above the level for both label heights has to change with this.

While I am in that test, I also add the two ranges that end exactly at zero. A range from −100 to 0 puts the level at the strip's top, so the label's top is 40 − 7 = 33. A range from 0 to 300 puts it at the full height of 335, which gives 368. Both ranges have max greater than min, so the label must be shown. A condition that required zero to lie strictly inside the range would wrongly hide it, and the present empty and inverted ranges do not reveal that.

For the indicators, the limits are checked with a height of 12, which halves exactly. The documented centre uses integer division, and only an odd height shows whether that is respected. With height 13 the centre is still 6 below the top, so the upper indicator may go to 34 but not to 33, and the lower one may go to 368 but not to 369. If the half were rounded up to 7, the upper one would be allowed at 33. If it were kept as 6.5, the lower one would be refused at 368, because its centre would be 374.5 and the bottom row is 374. Together the four checks cover both mistakes.

For the palette bands, the loop only confirms that each band starts where the previous one ends, and the entry is compared at the ends only. Two swapped entries in the middle would paint wrong colours and still pass. Inside the loop I require each entry to be one less than the entry before it, which together with 255 for band 0 fixes all of them. I also require each band in the loop to be 1 or 2 rows high, because 335 / 256 is about 1.31, and I check that band 128 starts at 168, where 167.5 rounds to the even row.

I considered replacing the range assertions in the sweep with the stronger equality, since it nearly implies them. I keep them, because their failure says directly that a row lies outside the strip, which is what that test is named for. Apart from the tests themselves, the only thing needed is the algorithm header for std::max. In the tick loop I count k alongside a range-based loop rather than index the vector with an int, which avoids a signed to unsigned conversion.

All the expected values are exact integers that follow from the documented formulas, and the spacings I pin by count are the whole numbers 5 and 2, so floating-point error should not affect them. The strip code does not need to change for any of this. If one of the new checks did fail, that would point to a departure from the documented rule rather than to a tolerance that the test should loosen.

@@ -8,6 +8,8 @@
 #include "potential/range_strip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vintrel {
 namespace {
@@ -47,14 +49,25 @@
     EXPECT_TRUE(lowerIndicatorMayMoveTo(40 + 334 - 6, 12, kStrip, 100));
     // The centre 369 + 6 = 375 would fall below the bottom row 374.
     EXPECT_FALSE(lowerIndicatorMayMoveTo(40 + 334 - 5, 12, kStrip, 100));
+    // The odd height 13 is halved down to the same 6, so the limits are the same rows.
+    EXPECT_TRUE(upperIndicatorMayMoveTo(34, 13, kStrip, 200));
+    EXPECT_FALSE(upperIndicatorMayMoveTo(33, 13, kStrip, 200));
+    EXPECT_TRUE(lowerIndicatorMayMoveTo(40 + 334 - 6, 13, kStrip, 100));
+    EXPECT_FALSE(lowerIndicatorMayMoveTo(40 + 334 - 5, 13, kStrip, 100));
 }
 
 TEST(RangeStrip, TheZeroLabelSitsAtTheZeroLevelRoundedHalvesToEven) {
     // Zero is 100 of 400 above the minimum, so it lies 0.75 of the height below the top: row
-    // 251.25 rounds to 251. The expected top is 7 rows above that for both label heights tried.
+    // 251.25 rounds to 251. The expected top is (label height + 1) div 2 rows above that: 6 for
+    // a height of 12, 7 for 13 and 14, and 8 for 15.
     EXPECT_EQ(zeroLabelTop({-100, 300}, kStrip, 13), 40 + 251 - 7); // 335 · 0.75 = 251.25
+    EXPECT_EQ(zeroLabelTop({-100, 300}, kStrip, 12), 40 + 251 - 6);
+    EXPECT_EQ(zeroLabelTop({-100, 300}, kStrip, 15), 40 + 251 - 8);
     EXPECT_EQ(zeroLabelTop({-1, 1}, {0, 335}, 14), 168 - 7);        // 167.5 goes to 168
     EXPECT_EQ(zeroLabelTop({-1, 1}, {0, 333}, 14), 166 - 7);        // 166.5 goes to 166
+    // A range that ends at zero still has a zero level, at the strip's top or at its full height.
+    EXPECT_EQ(zeroLabelTop({-100, 0}, kStrip, 13), 40 - 7);
+    EXPECT_EQ(zeroLabelTop({0, 300}, kStrip, 13), 40 + 335 - 7);
     // An empty range and an inverted one both have no zero level to label.
     EXPECT_EQ(zeroLabelTop({0, 0}, kStrip, 13), std::nullopt);
     EXPECT_EQ(zeroLabelTop({3, 1}, kStrip, 13), std::nullopt);
@@ -76,6 +89,39 @@
     EXPECT_EQ(ticks[1].length, 4);
     EXPECT_EQ(ticks[10].length, 10);
     EXPECT_EQ(ticks[30].row, 300 - 150 + 2);
+    // With q exactly 5, tick k lies 5k rows above tick 0 and so does its colour row.
+    int k = 0;
+    for (const Tick& mark : ticks) {
+        EXPECT_EQ(mark.row, 302 - 5 * k) << k;
+        EXPECT_EQ(mark.length, k % 10 == 0 ? 10 : 4) << k;
+        EXPECT_EQ(mark.colourRow, 299 - 5 * k) << k;
+        ++k;
+    }
+}
+
+TEST(RangeStrip, TicksDoNotDependOnWhereTheStripLiesInThePage) {
+    // The strip and its zero label both lie 40 rows lower, so d is 150 in both cases. Rows count
+    // from the strip's top, so the ticks are the same.
+    const auto atTop = tickMarks({0, 300}, 143, 13);
+    const auto lowered = tickMarks({40, 300}, 40 + 143, 13);
+    ASSERT_EQ(lowered.size(), atTop.size());
+    for (std::size_t i = 0; i < atTop.size(); ++i) {
+        EXPECT_EQ(lowered[i].row, atTop[i].row) << i;
+        EXPECT_EQ(lowered[i].length, atTop[i].length) << i;
+        EXPECT_EQ(lowered[i].colourRow, atTop[i].colourRow) << i;
+    }
+}
+
+TEST(RangeStrip, TicksAreAtLeastTwoRowsApart) {
+    // d / 30 is 1 for d = 30 and 0 for d = 0; the spacing is 2 for both.
+    for (int d : {30, 0}) {
+        const auto ticks = tickMarks({0, 300}, 300 - d - 6 - 1, 13);
+        ASSERT_EQ(ticks.size(), 150u) << d;
+        EXPECT_EQ(ticks[1].row, 300) << d;
+        // The last tick is number 149 at t = 298.
+        EXPECT_EQ(ticks.back().row, 4) << d;
+        EXPECT_EQ(ticks.back().colourRow, 1) << d;
+    }
 }
 
 TEST(RangeStrip, TheTicksColourRowNeverLeavesTheStrip) {
@@ -84,9 +130,12 @@
     for (int height = 100; height <= 400; ++height)
         for (int zero = 0; zero < height; zero += 7) {
             const auto ticks = tickMarks({0, height}, zero, 13);
+            ASSERT_FALSE(ticks.empty()) << height << " " << zero;
             for (const Tick& tick : ticks) {
                 ASSERT_GE(tick.colourRow, 0) << height << " " << zero;
                 ASSERT_LT(tick.colourRow, height) << height << " " << zero;
+                // A tick is drawn 3 rows below its colour row unless that row was kept at 0.
+                ASSERT_EQ(tick.colourRow, std::max(tick.row - 3, 0)) << height << " " << zero;
             }
         }
     // Height 300 and d = 62 (q = 2.0667): tick 145 at 299.67 rounds to 300, whose colour row
@@ -107,8 +156,14 @@
     EXPECT_EQ(bands[0].entry, 255);
     EXPECT_EQ(bands[255].bottom, 335);
     EXPECT_EQ(bands[255].entry, 0);
-    for (std::size_t i = 1; i < bands.size(); ++i)
+    EXPECT_EQ(bands[128].top, 168); // 167.5 goes to 168
+    // Entries fall by one from band to band. 335 / 256 is about 1.31, so a band has 1 or 2 rows.
+    for (std::size_t i = 1; i < bands.size(); ++i) {
         EXPECT_EQ(bands[i].top, bands[i - 1].bottom);
+        EXPECT_EQ(bands[i].entry, bands[i - 1].entry - 1) << i;
+        const int rows = bands[i].bottom - bands[i].top;
+        EXPECT_TRUE(rows == 1 || rows == 2) << i << " " << rows;
+    }
     // On 128 rows each of the 256 bands is half a row high, so band boundaries fall on halves and
     // round to even.
     EXPECT_EQ(paletteBands(128)[1].top, 0); // 0.5 goes to 0
